The container item tests make a picture from metafile bits in one place, where it only supplies an extent for the graph object's attributes. No test checks that such an item keeps its bits, that it comes back from the archive, or that creating one from empty bits is refused. An extent too large for the 16-bit fields of `SIZE` is not tested either, although the item holds its extent in 32 bits. Please cover these cases for metafile pictures, so that a lost picture or a truncated size fails a test. The existing checks should stay as strict as they are.

A static item holds either a packed DIB or the bits of a metafile, and the tests treat the two very unevenly. The archive test compares `GetDib()` with the kept bytes after a round trip and then goes straight on to a package. The metafile form appears in the extent test, where the bits are recorded inline and passed to `CreateStaticFromWmfBits` so that the item has a size. Nothing there looks at the bits again, so an item that dropped them while keeping its extent would probably still pass.

The sizes leave a second gap. `QkItemExtent` has two 32-bit fields, while `SIZE` has two 16-bit ones, and the declaration of `GetExtent` says that larger extents are clamped to 32767. The extents in the neighbouring checks are small: 508 for the 20-pixel picture that is archived, 2540 and 1270 for the picture without a resolution. All of them fit in 16 bits, so they cannot tell a clamped value from a truncated one, nor a 32-bit archive field from a narrower one.

A metafile is the convenient picture for this, because its extent is passed separately from its bits. With a DIB I would have to choose a pixel count and a resolution that divide to a large number, and the expected value would then depend on rounding. With a metafile I can pass 70000 x 20000 directly. I choose 70000 because it exceeds both the signed and the unsigned 16-bit range, whereas 40000 would still survive an unsigned field. The 20000 fits in `SIZE`, so the same item shows that clamping applies to the width alone.

For that item, `GetItemExtent()` should give 70000 and 20000, and `GetExtent` should answer 1 with 32767 and 20000. If the width were simply cut to 16 bits, it would come out as 70000 - 65536 = 4464, which looks like a plausible size and could go unnoticed. The present inputs cannot expose this: 508 is 508 whether it is clamped, truncated or copied. The same 70000 in the round trip shows whether the archive carries the full width, since a 16-bit field there could not hold it.

In the archive test I put the metafile picture between the DIB and the package and reuse `RoundTrip`, so it gets the same treatment as the other two. The loaded item must be `kStatic`, its `GetWmf()` must equal the recorded bits, and both extent components must match. I also expect `GetDib()` to be empty. The kind is the same for both sorts of picture, so a loader that put the bytes in the wrong member would not be caught by the kind alone.

The refusal test already covers a null bitmap, a null DIB and a null metafile handle, and it then checks that the item is still `kEmpty` and has no extent. Empty metafile bits belong in that group, because the static creations are declared to answer 0 for nothing and to leave the item unchanged. I pass a valid extent of 2540 x 2540 with the empty bits, so that the missing picture is the reason for the refusal and not a bad size. I do not test arbitrary bytes that are no metafile, because how strictly they are checked still has to be confirmed in the item's code.

Three tests now need metafile bits, and copying the recording calls into each would be clumsy. A small helper beside `Dib` is the natural place for them, and the extent test can use it too. The helper records the same line from 0, 0 to 10, 10, so that test gets the same picture as today. It cannot use `ASSERT_FALSE` itself, because that macro needs a function returning void. Each test that relies on the picture therefore checks for empty bits before passing them to the item, as the extent test does now.

The comparisons with `GetWmf()` need the original bytes after the call. `CreateStaticFromWmfBits` takes its vector by value, so passing a const vector leaves the caller's copy intact, and no separate `kept` copy is needed as it is for a DIB. The existing extent cases keep their inputs and expected values.

@@ -76,6 +76,16 @@
   return dib;
 }
 
+// The bits of a metafile that draws one short line, without a placeable header. They do not give
+// the picture's size, so each test passes an extent along with them.
+std::vector<BYTE> Wmf() {
+  HDC recorder = CreateMetaFile(nullptr);
+  MoveTo(recorder, 0, 0);
+  LineTo(recorder, 10, 10);
+  // The metafile's handle is gone once its bits are taken.
+  return GetMetaFileBits(CloseMetaFile(recorder));
+}
+
 // An item tied to a shape that sits in an inch sheet, which is what UpdateGraphObject needs to
 // write anything. The members are released in reverse order: the item goes first, then the shape,
 // then the sheet.
@@ -116,6 +126,7 @@
   EXPECT_EQ(item->CreateStaticFromBitmap(0), 0);
   EXPECT_EQ(item->CreateStaticFromDib(nullptr), 0);
   EXPECT_EQ(item->CreateStaticFromMetafile(0, 100, 100), 0);
+  EXPECT_EQ(item->CreateStaticFromWmfBits({}, {2540, 2540}), 0);
   // The refused calls must leave the item as it was made: still empty, and with no extent to give.
   EXPECT_EQ(item->GetKind(), QkItemKind::kEmpty);
   SIZE extent{1, 1};
@@ -139,6 +150,23 @@
   // a positive 1270.
   EXPECT_EQ(item->GetItemExtent().cx, 2540);
   EXPECT_EQ(item->GetItemExtent().cy, 1270);
+}
+
+TEST(ContainerItem, AStaticMetafileKeepsAnExtentThatSizeCannotHold) {
+  const std::vector<BYTE> bits = Wmf();
+  ASSERT_FALSE(bits.empty());
+  UtlRef<CQkCntrGraphItem> item(new CQkCntrGraphItem);
+  ASSERT_EQ(item->CreateStaticFromWmfBits(bits, {70000, 20000}), 1);
+  EXPECT_EQ(item->GetKind(), QkItemKind::kStatic);
+  EXPECT_EQ(item->GetWmf(), bits);
+  EXPECT_EQ(item->GetItemExtent().cx, 70000);
+  EXPECT_EQ(item->GetItemExtent().cy, 20000);
+  // SIZE has 16-bit fields: the width is clamped to 32767, where cutting it off would give 4464.
+  // The height fits and stays.
+  SIZE extent{0, 0};
+  EXPECT_EQ(item->GetExtent(&extent), 1);
+  EXPECT_EQ(extent.cx, 32767);
+  EXPECT_EQ(extent.cy, 20000);
 }
 
 TEST(ContainerItem, NotificationsReachTheGraphObject) {
@@ -189,11 +217,7 @@
     Fixture f;
     f.shape->values = {{1302, c.position}, {1381, c.shown}, {1877, c.natural}};
     // The extent as the picture's metafile size.
-    HDC recorder = CreateMetaFile(nullptr);
-    MoveTo(recorder, 0, 0);
-    LineTo(recorder, 10, 10);
-    HMETAFILE metafile = CloseMetaFile(recorder);
-    std::vector<BYTE> bits = GetMetaFileBits(metafile);
+    std::vector<BYTE> bits = Wmf();
     ASSERT_FALSE(bits.empty());
     // A width of 0 stands for no picture: the item stays empty, and the update has no extent to
     // write.
@@ -251,6 +275,19 @@
   EXPECT_EQ(back->GetDib(), kept);
   // 20 pixels at 3937 per metre: 20 x 100000 / 3937 = 508.
   EXPECT_EQ(back->GetItemExtent().cx, 508);
+
+  // A metafile picture has the same kind as a DIB, so the data must show which one came back. The
+  // width does not fit in 16 bits and would suffer in a narrower field.
+  const std::vector<BYTE> bits = Wmf();
+  ASSERT_FALSE(bits.empty());
+  UtlRef<CQkCntrGraphItem> drawing(new CQkCntrGraphItem);
+  ASSERT_EQ(drawing->CreateStaticFromWmfBits(bits, {70000, 20000}), 1);
+  back = RoundTrip(drawing.get());
+  EXPECT_EQ(back->GetKind(), QkItemKind::kStatic);
+  EXPECT_EQ(back->GetWmf(), bits);
+  EXPECT_TRUE(back->GetDib().empty());
+  EXPECT_EQ(back->GetItemExtent().cx, 70000);
+  EXPECT_EQ(back->GetItemExtent().cy, 20000);
 
   UtlRef<CQkCntrGraphItem> package(new CQkCntrGraphItem);
   ASSERT_EQ(package->CreatePackage("dir/notes.txt", {'h', 'i', '\n'}), 1);
